The text form of GVCP packets in our error logs names the payload fields of only some commands. A failed force-IP, packet resend or memory write, or a pending acknowledgement, shows just the header lines and a hex dump. A register read or write that covers several registers names only the first one. Whoever reads the log has to decode the rest by hand. Please print the payload fields of these packets by name, including the write-memory acknowledgement, and list every complete register entry. Text for packets with a single register and for discovery answers must stay as it is.

The switch in gvcp_packet_to_string decides which payload fields are printed by name. Its default branch covers the commands without a case, and the comment there says that they get no named fields, only header lines and the dump. FORCEIP_CMD, PACKETRESEND_CMD, WRITEMEM_CMD, WRITEMEM_ACK and PENDING_ACK all fall into that group. GvcpModule.cpp uses this text when it reports failures, so these are packets that somebody has to read while looking for a network problem.

The second gap is in the register cases. GVCP_READREG_CMD prints the word at offset 8 and its comment admits that further register addresses show up in the dump alone. GVCP_READREG_ACK does the same with values, and GVCP_WRITEREG_CMD prints one address at offset 8 and one value at offset 12. The protocol allows a list in all three packets, so the text is incomplete as soon as there is a second entry.

Take a READREG_CMD with a header length of 8 and the payload words 0x00000A00 and 0x00000D04, 16 bytes in total. The present lines give one address line, 2560 (0x00000a00), and the other register has to be picked out of the dump. With the new lines a second address line follows with 3332 (0x00000d04). If the same packet has only the first word and a length of 4, the loop that starts at offset 12 finds nothing, and the named fields are exactly those of today.

I keep the first entry as it is, read through word_at with count, and let a loop handle only what comes after it. Folding the first word into the loop would look tidier, but word_at prints 0 for a packet that ends too early, while a loop would print no line at all. That would alter the text of short packets that are already handled, and nobody asks for that.

The loops need a proper limit. The right one is already computed for the dump: the header size plus the announced length, capped at count. I move this value up next to length, call it end, and use it for both the new fields and the dump. With it, trailing bytes that the header does not announce are not taken for registers, and a length that promises more than was received causes no read beyond the buffer.

For the write command an entry is a pair, so the loop asks for eight bytes before end. If a packet is cut in the middle of a later pair, the lone address is not printed by name, because an address without its value suggests a write that cannot be described. The dump still contains those bytes. For the read packets the entry is one word, and a partial word at the end is treated the same way.

For FORCEIP_CMD I print the MAC address, the IP address, the subnet mask and the default gateway. In the GVCP layout the MAC address takes bytes 10 to 15, and the three IPv4 fields start at offsets 28, 44 and 60, which makes a whole packet 64 bytes long. The builder create_forceip_cmd takes exactly these values, so it should use the same offsets, but I still have to check that against its body.

PACKETRESEND_CMD has two forms. Without extended ids the block id is the 16-bit value at offset 10, and the packet ids at offsets 12 and 16 use the low 24 bits. With the extended ids flag the block id is a 64-bit value at offset 20 and the packet ids use the full 32 bits. Byte 1 holds flags only in a command packet, so I test the flag together with packet type 0x42. Printing the 16-bit field regardless of the flag would be simpler, but it would give a wrong block id for exactly the cameras that use the wide form.

As an example, a resend command with flags 0, length 12, channel 0, block id 42 and packet ids 5 to 9 ends in the default branch today and gets no named payload field. With the new case the text contains stream channel 0, block id 42 (0x0000002a), first packet id 5 (0x00000005) and last packet id 9 (0x00000009). That is the information needed to match the request with missing packets of a frame.

WRITEMEM_CMD gets its address and the number of data bytes behind it, which is end minus 12. I do not print the data itself by name, since it has no structure that this function could know and the dump shows it anyway. I label the number data size, so that it is not confused with a size announced in a packet field: for a truncated packet it counts the bytes that were really held.

WRITEMEM_ACK carries its index in the same place as WRITEREG_ACK, so it can share that case and the data index label. This also means it shares the behaviour of word_at, where a packet without payload prints 0. I accept that, because two acknowledgements with the same layout should read the same. PENDING_ACK gets the 16-bit time at offset 10, printed in milliseconds, which tells the reader how long the device asked us to wait.

For the other new fields I prefer to leave out what is not there. A gateway of 0.0.0.0 is a legitimate value, so printing it for a truncated packet would mislead. The discovery case already works this way for its address, with its check for 48 bytes. Its dotted format is also what the force-IP fields need, so I move that format into a small function and let both use it; the discovery line keeps its label, its condition and its result.

The functions stay in the unnamed namespace, because they serve only this text and the header does not have to change. I considered writing all the new fields directly in the switch, but the resend case alone has several conditions, and the switch would become hard to follow. The comments on the first register word and on the default branch also have to change, since they would otherwise describe the old limits.

Tests should pin down a READREG_CMD with one and with two addresses, a WRITEREG_CMD with two pairs and one cut inside the second pair, and a resend command with and without extended ids, using a block id above 32 bits for the wide form. A force-IP packet cut after the IP address should show that address and no mask or gateway. A packet whose length is smaller than the bytes held should list no registers beyond that length. The fuzz target feeds arbitrary bytes to this function, so it exercises the new bounds as well.

@@ -184,6 +184,14 @@
     return fmt::format("{:10} (0x{:08x})", v, v);
 }
 
+// Dotted text of the IPv4 address in the four bytes at offset. The caller makes sure that the
+// packet holds them.
+std::string ip_text(const uint8_t* packet, std::size_t offset)
+{
+    return fmt::format("{}.{}.{}.{}", packet[offset], packet[offset + 1], packet[offset + 2],
+                       packet[offset + 3]);
+}
+
 // A zero-terminated text field of at most max bytes starting at offset.
 std::string field_text(const uint8_t* packet, std::size_t count, std::size_t offset, std::size_t max)
 {
@@ -200,6 +208,76 @@
 uint32_t word_at(const uint8_t* packet, std::size_t count, std::size_t offset)
 {
     return offset + 4 <= count ? read_be32(packet + offset) : 0;
+}
+
+// In the functions below, end is the offset behind the last payload byte that is both announced by
+// the header and held. A field that does not lie wholly before end is left out, so that no 0 is
+// printed for a value the packet does not contain.
+
+// One line with the same label for each word from offset on.
+void append_words(std::string& text, const char* label, const uint8_t* packet, std::size_t end,
+                  std::size_t offset)
+{
+    for (; offset + 4 <= end; offset += 4)
+        text += fmt::format("\n{}      =", label) + word_text(read_be32(packet + offset));
+}
+
+// An address line and a value line for each complete pair from offset on.
+void append_register_pairs(std::string& text, const uint8_t* packet, std::size_t end, std::size_t offset)
+{
+    for (; offset + 8 <= end; offset += 8) {
+        text += "\naddress      =" + word_text(read_be32(packet + offset));
+        text += "\nvalue      =" + word_text(read_be32(packet + offset + 4));
+    }
+}
+
+void append_forceip_fields(std::string& text, const uint8_t* packet, std::size_t end)
+{
+    // The six bytes of the MAC address follow two reserved ones. Each IPv4 field is preceded by
+    // twelve reserved bytes.
+    if (end >= 16)
+        text += fmt::format("\nmac      ={:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", packet[10], packet[11],
+                            packet[12], packet[13], packet[14], packet[15]);
+    if (end >= 32)
+        text += "\naddress      =" + ip_text(packet, 28);
+    if (end >= 48)
+        text += "\nsubnet mask      =" + ip_text(packet, 44);
+    if (end >= 64)
+        text += "\ndefault gateway      =" + ip_text(packet, 60);
+}
+
+void append_resend_fields(std::string& text, const uint8_t* packet, std::size_t end)
+{
+    // Byte 1 holds flags only in a command packet.
+    const bool extended = packet[0] == 0x42 && (packet[1] & GVCP_CMD_FLAGS_EXTENDED_IDS) != 0;
+    if (end >= 10)
+        text += "\nstream channel      =" + std::to_string(read_be16(packet + 8));
+    // With extended ids the 64-bit block id stands behind the packet ids, and the 16-bit field at
+    // offset 10 is not used.
+    if (extended) {
+        if (end >= 28) {
+            const uint64_t block_id =
+                (static_cast<uint64_t>(read_be32(packet + 20)) << 32) | read_be32(packet + 24);
+            text += fmt::format("\nblock id      ={:10} (0x{:016x})", block_id, block_id);
+        }
+    } else if (end >= 12) {
+        text += "\nblock id      =" + word_text(read_be16(packet + 10));
+    }
+    // Packet ids have 24 bits, or 32 bits with extended ids.
+    const uint32_t id_mask = extended ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    if (end >= 16)
+        text += "\nfirst packet id      =" + word_text(read_be32(packet + 12) & id_mask);
+    if (end >= 20)
+        text += "\nlast packet id      =" + word_text(read_be32(packet + 16) & id_mask);
+}
+
+void append_writemem_fields(std::string& text, const uint8_t* packet, std::size_t end)
+{
+    if (end < 12)
+        return;
+    text += "\naddress      =" + word_text(read_be32(packet + 8));
+    // The data itself is left to the dump.
+    text += "\ndata size      =" + word_text(static_cast<uint32_t>(end - 12));
 }
 
 } // namespace
@@ -213,6 +291,8 @@
     LOG_DEBUG("GvcpPacketType, type is 0x{:02X}", packet[0]);
     const uint16_t command = read_be16(packet + 2);
     const uint16_t length = read_be16(packet + 4);
+    // The packet ends where its header says, or earlier when fewer bytes are held.
+    const std::size_t end = std::min<std::size_t>(kGvcpHeaderSize + length, count);
     std::string text = std::string("\npacket_type = ") + gvcp_packet_type_name(packet[0]) + "\n";
     // The meaning of byte 1 depends on the packet type: flag bits in a command, a status code in
     // an error. For other types it is left to the dump.
@@ -232,21 +312,32 @@
         text += "\nmodule      =" + field_text(packet, count, 112, 32);
         // The last address byte has index 47, hence the 48 bytes.
         if (count >= 48)
-            text +=
-                fmt::format("\naddress      ={}.{}.{}.{}", packet[44], packet[45], packet[46], packet[47]);
+            text += "\naddress      =" + ip_text(packet, 44);
+        break;
+    case GVCP_FORCEIP_CMD:
+        append_forceip_fields(text, packet, end);
+        break;
+    case GVCP_PACKETRESEND_CMD:
+        append_resend_fields(text, packet, end);
         break;
     case GVCP_READREG_CMD:
-        // The payload starts behind the 8-byte header. Just its first word is printed by name;
-        // further register addresses in the same packet show up in the dump.
+        // The payload starts behind the 8-byte header. Its first word is always printed, as 0 when
+        // it is missing; further register addresses follow as far as the packet holds them.
         text += "\naddress      =" + word_text(word_at(packet, count, 8));
+        append_words(text, "address", packet, end, 12);
         break;
     case GVCP_READREG_ACK:
+        // The values come in the order of the addresses in the command.
         text += "\nvalue      =" + word_text(word_at(packet, count, 8));
+        append_words(text, "value", packet, end, 12);
         break;
     case GVCP_WRITEREG_CMD:
         text += "\naddress      =" + word_text(word_at(packet, count, 8));
         text += "\nvalue      =" + word_text(word_at(packet, count, 12));
-        break;
+        append_register_pairs(text, packet, end, 16);
+        break;
+    // Both write acknowledgements carry the index in the same place.
+    case GVCP_WRITEMEM_ACK:
     case GVCP_WRITEREG_ACK:
         text += "\ndata index      =" + word_text(word_at(packet, count, 8));
         break;
@@ -257,13 +348,21 @@
     case GVCP_READMEM_ACK:
         text += "\naddress      =" + word_text(word_at(packet, count, 8));
         break;
-    // Other commands get no named fields, but their header lines and dump are still produced.
+    case GVCP_WRITEMEM_CMD:
+        append_writemem_fields(text, packet, end);
+        break;
+    case GVCP_PENDING_ACK:
+        // The time follows two reserved bytes.
+        if (end >= 12)
+            text += "\ntime to completion      =" + std::to_string(read_be16(packet + 10)) + " ms";
+        break;
+    // The remaining commands get no named fields, but their header lines and dump are still
+    // produced.
     default:
         break;
     }
-    // The dump never reads past the bytes actually held.
-    const std::size_t dump = std::min<std::size_t>(kGvcpHeaderSize + length, count);
-    hex_dump(text, packet, dump);
+    // The dump never reads past the bytes actually held, since end is at most count.
+    hex_dump(text, packet, end);
     return text;
 }
 
